The supplier window handles failures badly in three places. "Topup Saldo" with no current supplier does nothing and says nothing, so the user cannot tell an empty list from a search without matches or a list that was not read. When reading another party type fails, the window keeps the new type although its rows were never read. When the first read fails while the supplier window is being opened, the unshown window is leaked. The user should be told why no top-up opens, a window that already had a type should return to it, and a window that fails to open should be freed. Read errors must still reach the caller.

I start with `topupClicked`, because that is the failure a user meets directly. It asks `currentId()` for the supplier and calls `ShowTopupSaldo` only when the id is not 0. The comment there admits that nothing opens otherwise, and no message accompanies that. A user who presses the button and sees no reaction cannot know whether the program ignored the click or a supplier is missing.

An id of 0 can have several causes, and each one calls for a different next step. The dataset may still be closed because no read has succeeded. The search may match no supplier. There may be no suppliers of this type at all. Finally, rows may be there without a usable current one. One general sentence would be true in all four cases but would help in none, so I want the message to name the cause.

`DataSet` already answers these questions through `isActive()`, `isEmpty()` and `hasSearchFilter()`, so the window needs no state of its own. The order of the tests matters. A closed dataset probably has no visible rows either, so it must be recognised first. A list emptied by a search must be recognised before the last sentence, which claims that there are no suppliers. I put the decision into a small function, `NoSupplierReason`, which takes the dataset and returns the text, so `topupClicked` stays short.

For showing the text I choose `ShowBalloon` over a message box. Nothing has been lost and nothing has to be decided, so a modal box that must be dismissed is too heavy. It would also block any code that calls the public `topupClicked` without a user present. The main window's interface states that without a main window a balloon is not shown, so a window used alone still does nothing visible and does not hang. Throwing an exception would be the other option, but it would turn a harmless call into a failing one for direct callers.

The balloon takes an x and a y. I pass the centre of the grid converted with `mapToGlobal`. The frame receives only numbers and no widget, so they are probably screen coordinates. I still have to check that against the main window's implementation. If it expects another origin, only the placement is wrong, not the text or the decision.

Take a list of type "S" where the search text matches no supplier. Today `currentId()` gives 0, the `if` is false, and the call ends in silence. With the new lines the dataset is active, it is empty, and it has a search filter, so the balloon headed "Topup Saldo" says that no supplier matches the search and suggests changing or clearing it. For a current supplier with id 12, both versions make the same call, `ShowTopupSaldo(false, 12, 0, this)`.

The second weakness is in `SetTipe`. It stores the new type in `m_tipe` and then calls `refresh()`, which passes database errors on. The order is necessary, because `listQuery` binds `:tipe` from `m_tipe`. However, if the read throws, the function is left with the new type stored, although no row of that type has arrived. `tipe()` then reports something that the window does not list.

Suppose a window lists type "S" and `SetTipe` is called with "A" while the connection is down. Today the exception leaves `m_tipe` at "A". The list base describes a failed read as normally leaving the rows as they were, so the window probably still shows the suppliers of "S" under the type "A", and the next refresh silently switches the list. With the new lines `m_tipe` is "S" again when the exception leaves the function, and the next refresh reads the type the window had before.

There is one exception to putting the old type back. A new window has an empty `m_tipe`. Restoring the empty string after a failed first read would make a later refresh query for `tipe = ''`, which would probably succeed with no rows and hide the original problem. So I restore only a type that is not empty. A window without an earlier type keeps the requested one, and a refresh simply repeats the read that failed.

I catch with `catch (...)` and rethrow with a plain `throw`. The handler does not need to know the error's type, because its only work is to correct `m_tipe`. Rethrowing keeps the original exception and its text for whoever reports it. Swallowing the error here would be worse than the present behaviour, since the caller would believe the type had been listed. `SetTipe` still sets the caption, the "Pembelian" label and the first column's title only after a successful read.

The third weakness is in `OpenSupplier`. It creates the window with `new` and no parent, calls `SetTipe` with "S", and only then passes it to `RegisterChild`. Between creation and registration nothing owns the window. If the read throws, the raw pointer is lost, and the widget with its grid and panel stays in memory until the program ends. The menu handler for "DataSupplier1" calls this function, so each failed attempt from the menu leaks one more window.

I hold the window in a `std::unique_ptr` for exactly that stretch and release it just before `RegisterChild`, which puts it into the frame's work area, where it frees itself when closed. Keeping the smart pointer beyond that point would delete the registered window as soon as the function returns. Registering first and reading afterwards would also avoid the leak, but the user would then be left with an empty supplier window after an error. The function still returns the same raw pointer, and the name `window` stays with it, so the code that maximises the sub-window needs no change.

The comment at the top of the file describes how `SetTipe` uses `m_tipe`, so it should also say what happens after a failed read and what a top-up without a supplier does. Two includes are needed: the dataset's header, because the new function uses `DataSet` itself, and `<memory>` for the smart pointer.

Tests should pin down each part separately. With a stand-in main frame that records balloons, an empty type and a search without matches should produce different texts, and no dialog should open. With a failing read, a window of type "S" should still report "S" after `SetTipe` with "A" throws, while a new window should report the requested type. For `OpenSupplier`, a failing read should throw and leave no additional `TFSupplier` among the top-level widgets. The existing calls of `SetTipe` with "S" take the successful path, where the sequence of assignments is the same as today.

@@ -2,13 +2,16 @@
  * Lists suppliers on the shared partner list over ref_agen_supplier, with the grid's columns, the
  * partner actions plus a top-up, and a foldable panel of nine boxes bound to fields of the current
  * row. listQuery reads vw_supplier for the party type in m_tipe, which SetTipe sets before it
- * refreshes. Add and edit hand over to the supplier edit dialogs.
+ * refreshes; when that read fails, a window that already had a type goes back to it. Add and edit
+ * hand over to the supplier edit dialogs. A top-up without a current supplier opens nothing and
+ * says why in a balloon. OpenSupplier frees the window again when its first read fails.
  */
 #include "ticketing/u_supplier.h"
 
 #include "core/controls/buttoned_edit.h"
 #include "core/controls/u_dbgrideh_dac_helper.h"
 #include "core/main_frame.h"
+#include "platform/data/data_set.h"
 #include "platform/widgets/collapsible_panel.h"
 #include "ticketing/partner_dialog.h"
 #include "ticketing/u_edit_supplier.h"
@@ -19,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+
+#include <memory>
 
 namespace {
 
@@ -38,6 +43,31 @@
 // The nine entries split as six account boxes and three bank boxes; the panel loop runs over
 // m_boxes, whose nine slots match PanelFields.
 constexpr int AccountBoxes = 6;
+
+// How long the balloon about a top-up without a supplier stays up, in milliseconds.
+constexpr int NoSupplierBalloonTime = 5000;
+
+// Why the list stands on no supplier, in words the user can act on. The order of the tests
+// matters: a list that was not read has no rows either, and a search that matches nothing must not
+// be reported as a list without suppliers.
+QString NoSupplierReason(const DataSet &suppliers)
+{
+    // The dataset is closed, so nothing can be said about the suppliers themselves.
+    if (!suppliers.isActive()) {
+        return QStringLiteral("Daftar supplier belum terbaca. "
+                              "Tekan F5 untuk membacanya lagi.");
+    }
+    // There are rows, but none of them is a current supplier.
+    if (!suppliers.isEmpty())
+        return QStringLiteral("Pilih supplier yang akan di-topup terlebih dahulu.");
+    // The search hides every row.
+    if (suppliers.hasSearchFilter()) {
+        return QStringLiteral("Tidak ada supplier yang cocok dengan pencarian. "
+                              "Ubah atau kosongkan pencarian.");
+    }
+    return QStringLiteral("Belum ada data supplier. "
+                          "Tambahkan supplier terlebih dahulu.");
+}
 
 }  // namespace
 
@@ -107,9 +137,19 @@
 
 void TFSupplier::SetTipe(const QString &tipe)
 {
+    const QString previous = m_tipe;
     // The type must be stored before refresh, because listQuery binds :tipe from m_tipe.
     m_tipe = tipe;
-    refresh();
+    try {
+        refresh();
+    } catch (...) {
+        // The new type was not read: the window goes back to the type it had, so that tipe() and
+        // the next refresh do not speak of rows that never came. A window without an earlier type
+        // keeps the new one, and a refresh then tries the same read again.
+        if (!previous.isEmpty())
+            m_tipe = previous;
+        throw;
+    }
     setWindowTitle(QStringLiteral("Data Supplier"));
     m_pembelianLabel->setText(QStringLiteral("Pembelian"));
     grid()->setColumnTitle(0, QStringLiteral("Supplier"));
@@ -133,15 +173,27 @@
 
 void TFSupplier::topupClicked()
 {
-    // An id of 0 means there is no current supplier, and nothing opens.
-    if (const int id = currentId())
-        ShowTopupSaldo(false, id, 0, this);
+    const int id = currentId();
+    // An id of 0 means there is no current supplier: nothing opens, and the user is told why. It is
+    // a balloon and not a message box, because there is nothing to decide; without a main window
+    // no balloon is shown.
+    if (id == 0) {
+        const QPoint center = grid()->mapToGlobal(grid()->rect().center());
+        ShowBalloon(center.x(), center.y(), NoSupplierBalloonTime, QStringLiteral("Topup Saldo"),
+                    NoSupplierReason(*rows()));
+        return;
+    }
+    ShowTopupSaldo(false, id, 0, this);
 }
 
 TFSupplier *OpenSupplier()
 {
-    auto *window = new TFSupplier;
-    window->SetTipe(QStringLiteral("S"));
+    // Nothing owns the window before it is registered. When the first read throws, the window is
+    // freed here and the error goes on to the caller.
+    auto unregistered = std::make_unique<TFSupplier>();
+    unregistered->SetTipe(QStringLiteral("S"));
+    // From here on the window frees itself when it is closed.
+    TFSupplier *window = unregistered.release();
     RegisterChild(window);
     // The window is maximised only when RegisterChild has placed it in an MDI sub-window;
     // otherwise nothing is maximised.
